The main menu's table can go wrong without anyone noticing. If a row names a submenu path that is mistyped or only created further down, its items are dropped silently. If a plain row has no command, it ships as a greyed-out entry. The fixed lookups for the zoom and skins submenus fail just as quietly after a caption is renamed.

Mistakes of these kinds in the built-in table should stop the build with a message saying what is wrong, rather than surface as a menu with missing or dead items. The menu users see today must stay exactly as it is.

The menu is data, and BuildMainMenu turns that data into items at run time. Each row names its submenu by a path, and the loop resolves the path with popMenu.Items.Find. When Find returns null, the loop executes a continue and the row is gone. The comment above TMenuRow admits this: the items "are skipped without a word". A wrong path or a wrong row order is a mistake in constant data, yet the only sign of it is an item missing from a popup menu.

The same pattern appears twice more. The zoom steps are added inside an if on Find("Zoom"), so renaming that caption in the table leaves the submenu without its percentages. BuildSkinsMenu looks up "Skins" and "Skins/Default (Vesk)" and returns early when either is null, so a renamed caption there costs the user every skin scheme. In both functions the string is repeated as a literal, far from the row it has to match.

The third weakness is the walk at the end of BuildMainMenu. It visits the whole tree and sets Enabled to false on any item that has no submenu, is no separator and has no OnClick. That makes a forgotten command look deliberate: the entry is there, greyed out, and nothing says that the table is incomplete.

All the information needed to catch these mistakes is known to the compiler. The captions and paths are string literals, the commands are pointers to members, and kChooseFineVelocity is already a constexpr value of the same type. If the table itself is constexpr, a few small functions can inspect it and static_assert can reject it. I prefer that to a run-time assertion, which needs somebody to open the editor in a build where assertions are active.

I also consider replacing the paths with a nesting level or with nested tables. That removes the mistyped path as a possibility, but it touches every row, and a wrong level can still put an item under the wrong submenu. The paths read well and Find already understands them, so I keep the row format and check it.

The core is Adds, which tells whether a path leads to the item that a row creates. For a top-level row the path must equal the caption. For a nested row it must be the parent path, a slash and the caption, and nothing else. Comparing the total length first makes the prefix and suffix tests exact, so a path that merely begins and ends correctly does not pass. RowOf uses Adds to return the index of the creating row, or -1.

SubmenusComeFirst then requires, for every row with a non-empty parent, that RowOf finds the parent and that its index is not larger than the row's own. This is the condition under which the lookup in the loop succeeds, since the loop adds rows in table order. With it in place the null test in the loop has no remaining purpose, and keeping it would suggest that skipping is still an accepted outcome.

CommandsFitRows covers the dead entries. A row has a command exactly when it is neither a submenu nor a separator. IsSubmenu decides this from the table by asking whether another row names the row as its parent. "Zoom" needs an exception, because its items come from kZoomSteps and not from rows. Rejecting a command on a submenu is stricter than today's code, but such a command is probably a mistake too, since choosing a submenu opens it.

Once that holds, the disabling walk has nothing left to disable. Every plain row receives an OnClick from its command, each zoom item gets a handler when it is created, and "Zoom" always has children because kZoomSteps is a non-empty array. TMenuItem starts out with Enabled true, so dropping the walk leaves every item in the state it has now. The skins keep copying the built-in item's Enabled, which still matters if other code ever changes it.

Separators need care, because their caption "-" is not unique and they can stand at the top level. Without a special case, a row whose parent is "-" would resolve to a separator and pass the order check. Adds therefore answers false for any separator, so such a parent yields -1 and the build stops.

Take kFineVelocity, "GUI Settings/Fine Velocity Increments", and suppose it loses its final "s". Under the present lines Find returns null for each row using the constant and the loop skips them; the submenu stays empty and the walk greys it out. Under the new lines RowOf gives -1, SubmenusComeFirst is false and compilation fails with the message about a missing or late submenu. With the correct spelling, the parent "GUI Settings" has 12 characters and the caption 24, so with the slash the expected length is 37, which is the length of the path, and the row is found.

Take also the "Developer's website" row with its command replaced by nullptr. Today the item appears disabled. With the check, leaf is true and the row has no command, so CommandsFitRows returns false. As the table really stands, the row has mWebsiteClick and passes, and a zoom step of 150 still becomes "150%" with tag 150.

The paths used outside the table become the constants kZoomMenu, kSkinsMenu and kBuiltInSkin, so that the assertion and the lookup read the same string. BuildSkinsMenu runs later, when the form binds, and can drop its null test as long as nothing removes those items in between; I expect that nobody does, but it is worth a quick search for code that clears popMenu. One limit remains: Find answers with the first descendant of a given caption, so a nested item that shares a top-level submenu's caption could still be found in its place, and the checks do not look for that.

The static_asserts are themselves the test for the table, since they run in every build. A run-time test is still useful for what they cannot see: that each zoom step appears under "Zoom" with its percentage as tag, that the skin schemes follow "Default (Vesk)" with tags counting up from kSkinTagBase + 1, and that no item of the freshly built menu is disabled. All of these hold before and after, which is the point, because users should notice no difference.

@@ -1,6 +1,8 @@
 // The main menu under "MENU" as data: one row per item, under the submenu its path names, with
 // the command it runs (FormMenus.cpp). The zoom submenu gets one item per zoom step, the skins
-// submenu one item per skin when the form binds to the engine.
+// submenu one item per skin when the form binds to the engine. The compiler checks the table.
+#include <string_view>
+
 #include "editor/EditorZoom.h"
 #include "editor/FormMenus.h"
 #include "editor/Globals.h"
@@ -15,17 +17,21 @@
 // come earlier in kMainMenu, because Find runs while the rows are still being added.
 constexpr const char* kRanges = "GUI Settings/Matrix Semitone Range";
 constexpr const char* kFineVelocity = "GUI Settings/Fine Velocity Increments";
+// The paths looked up outside the table: the submenus that get further items, and the built-in skin.
+constexpr const char* kZoomMenu = "Zoom";
+constexpr const char* kSkinsMenu = "Skins";
+constexpr const char* kBuiltInSkin = "Skins/Default (Vesk)";
 // All four range items share this handler, which tells them apart by tag; tags 0..3 match the
 // values of matrix_semitone_range.
 constexpr TPlugForm::TMenuCommand kChooseRange = &TPlugForm::mSemitoneRange_FullClick;
 constexpr TPlugForm::TMenuCommand kChooseFineVelocity = &TPlugForm::mFineVeloIncrements_OnClick;
 
-// Row order matters: a submenu's own row must come before its items, or Find returns null and
-// those items are skipped without a word.
-const struct TMenuRow {
+// Row order matters: a submenu's own row must come before its items, because Find reaches only
+// the items added so far. The static_asserts below the table refuse one that breaks this.
+constexpr struct TMenuRow {
   const char* parent;   // path of the submenu holding the item, "" for the menu itself
   const char* caption;  // "-" for a separator
-  TPlugForm::TMenuCommand command;
+  TPlugForm::TMenuCommand command;  // null for submenus and separators, and for no other row
   int tag;
   int radioGroup;
   bool checked;
@@ -67,16 +73,63 @@
     {"", "Developer's website", &TPlugForm::mWebsiteClick, 0, 0, false},
 };
 
+constexpr int kMenuRows = static_cast<int>(std::size(kMainMenu));
+
+// Whether `path` leads to the item that `row` adds; no path leads to a separator.
+constexpr bool Adds(const TMenuRow& row, std::string_view path) {
+  const std::string_view parent = row.parent, caption = row.caption;
+  if (caption == "-") return false;
+  if (parent.empty()) return path == caption;
+  return path.size() == parent.size() + 1 + caption.size() && path.starts_with(parent) &&
+         path[parent.size()] == '/' && path.ends_with(caption);
+}
+
+// The index of the row adding the item at `path`, or -1 when no row does.
+constexpr int RowOf(std::string_view path) {
+  for (int i = 0; i < kMenuRows; ++i)
+    if (Adds(kMainMenu[i], path)) return i;
+  return -1;
+}
+
+constexpr bool SubmenusComeFirst() {
+  for (int i = 0; i < kMenuRows; ++i) {
+    if (kMainMenu[i].parent[0] == 0) continue;
+    const int submenu = RowOf(kMainMenu[i].parent);
+    if (submenu < 0 || submenu > i) return false;
+  }
+  return true;
+}
+
+// Whether other rows go under `row`; "Zoom" counts too, its items come from kZoomSteps.
+constexpr bool IsSubmenu(const TMenuRow& row) {
+  if (Adds(row, kZoomMenu)) return true;
+  for (const TMenuRow& other : kMainMenu)
+    if (Adds(row, other.parent)) return true;
+  return false;
+}
+
+constexpr bool CommandsFitRows() {
+  for (const TMenuRow& row : kMainMenu) {
+    const bool leaf = !IsSubmenu(row) && std::string_view(row.caption) != "-";
+    if (leaf != (row.command != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(SubmenusComeFirst(), "a kMainMenu row names a submenu that is missing or comes later");
+static_assert(CommandsFitRows(), "a kMainMenu item has no command, or a submenu or separator has one");
+static_assert(RowOf(kZoomMenu) >= 0 && RowOf(kSkinsMenu) >= 0 && RowOf(kBuiltInSkin) >= 0,
+              "kMainMenu lacks the zoom submenu, the skins submenu or the built-in skin");
+
 }  // namespace
 
-// Builds the menu in three passes: the table rows in order, then one item per zoom step under
-// "Zoom", then a walk that disables every leaf item left without a handler.
+// Builds the menu in two passes: the table rows in order, then one item per zoom step under
+// "Zoom". The checks on the table ensure that each path is found and each leaf item has a handler.
 void TPlugForm::BuildMainMenu() {
   for (const TMenuRow& row : kMainMenu) {
     // An empty parent path puts the item on the top level; any other path is looked up among the
     // items added so far.
     TMenuItem* parent = row.parent[0] == 0 ? &popMenu.Items : popMenu.Items.Find(row.parent);
-    if (parent == nullptr) continue;
     TMenuItem& item = parent->Add(row.caption, {}, row.tag);
     item.RadioGroup = row.radioGroup;
     item.SetChecked(row.checked);
@@ -88,33 +141,18 @@
   }
   // Zoom steps go in after the table so they land under "Zoom"; a step of 150 becomes "150%" with
   // tag 150, which mZoomClick passes to SetZoom.
-  if (TMenuItem* zooms = popMenu.Items.Find("Zoom"))
-    for (int percent : kZoomSteps)
-      zooms->Add(std::to_string(percent) + "%", [this](TMenuItem& chosen) { mZoomClick(chosen); }, percent).RadioGroup =
-          kZoomGroup;
-  // Items whose command is not there cannot be chosen.
-  std::vector<TMenuItem*> pending{&popMenu.Items};
-  // Iterative depth-first walk using an explicit stack of menus.
-  while (!pending.empty()) {
-    TMenuItem* menu = pending.back();
-    pending.pop_back();
-    for (int i = 0; i < menu->Count(); ++i) {
-      TMenuItem& item = (*menu)[i];
-      // Submenu holders stay enabled, even "Zoom", which has no command of its own; if kZoomSteps
-      // were empty, "Zoom" would have no children and would be disabled here.
-      if (item.HasSubmenu()) pending.push_back(&item);
-      else if (!item.IsSeparator() && !item.OnClick) item.Enabled = false;
-    }
-  }
+  TMenuItem* zooms = popMenu.Items.Find(kZoomMenu);
+  for (int percent : kZoomSteps)
+    zooms->Add(std::to_string(percent) + "%", [this](TMenuItem& chosen) { mZoomClick(chosen); }, percent).RadioGroup =
+        kZoomGroup;
 }
 
 // Appends the skin-file schemes after the built-in item. Index i gets tag kSkinTagBase + 1 + i, so
 // scheme n has kSkinTagBase + n; for example, i = 0 gives 1001, which mColorDefaultClick turns
 // back into gui_scheme 1.
 void TPlugForm::BuildSkinsMenu() {
-  TMenuItem* skins = popMenu.Items.Find("Skins");
-  TMenuItem* builtIn = popMenu.Items.Find("Skins/Default (Vesk)");
-  if (skins == nullptr || builtIn == nullptr) return;
+  TMenuItem* skins = popMenu.Items.Find(kSkinsMenu);
+  TMenuItem* builtIn = popMenu.Items.Find(kBuiltInSkin);
   const std::vector<std::string>& names = SchemeNames();
   for (size_t i = 0; i < names.size(); ++i) {
     TMenuItem& item =
